Two Dm1 tests check row counts by fetching count queries as text, then converting the text or comparing it with "0". The conversion is repeated at each attachment check and hides the number under test. These checks should compare plain integers through the fixture's existing counting support, with the same expectations.

Both places ask the database for a number and receive a list of strings. In the company deletion test, `CommittedRows` runs a `select count(*)` on `cademp` and the result is compared with a `QStringList` holding "0". In the attachment test, `CommittedRows(outras).value(0).toInt()` is written out for the starting value `antes` and again in four expectations. The conversion is also lenient: `value(0)` on an empty list gives an empty string, and `toInt()` turns that into 0 without complaint.

The data-layer fixture already has `CommittedCount`, which takes the text after "select count(*) from " and returns an `int`. Like `CommittedRows`, it reads on a connection of its own in a read-only transaction, so it sees the same committed data. A local lambda around the conversion would shorten the attachment test, but it would keep the detour through text and duplicate a helper that exists. So `outras` becomes the table and its condition, and both tests call `CommittedCount`.

The attachment count needs some care, because the counting connection is itself an attachment. The condition on `current_connection` still excludes it, since `CommittedCount` runs the query on the connection it opens. Two comments need a small correction: the one before `CommitRetaining` names `CommittedRows` as the reader, although the deletion is now read by `CommittedCount`, and the one above `outras` says that the text counts, although it now only selects the attachments.

If two other attachments exist at the start, the present code gets the row "2" and converts it to 2, and the check after `ObterTema` converts "3" and compares it with `antes + 1`. With `CommittedCount` the values are 2 and 3 directly. For the deleted company, the list holding "0" becomes the integer 0. No new test is needed: the existing expectations keep their meaning, including the return to `antes` after `Liberar` and after the end of the scope.

@@ -647,15 +647,14 @@
     ASSERT_TRUE(empresas.Localizar(core::Variant(QStringLiteral("02"))));
     empresas.Delete();
     empresas.Save();
-    // CommittedRows sees committed data alone, so the deletion and its log entry have to be
+    // The reads below see committed data alone, so the deletion and its log entry have to be
     // committed first. CommitRetaining does that and keeps the transaction usable.
     data::Connection().GetDefaultTransaction()->CommitRetaining();
 
     EXPECT_EQ(CommittedRows(QStringLiteral("select tipo, observacoes, acodusuario, sestacao from log_sys "
                                            "where observacoes starting with 'EMPRESA'")),
               QStringList{QStringLiteral("03|EMPRESA EXCLUÍDA. CÓDIGO = 02|1|1")});
-    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from cademp where acodemp = '02'")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(CommittedCount(QStringLiteral("cademp where acodemp = '02'")), 0);
 }
 
 // ---- the theme ----------------------------------------------------------------------------
@@ -691,27 +690,27 @@
 TEST_P(Dm1Test, ThemesConnectionStaysAttachedUntilReleased)
 {
     Estacao();
-    // Counts the attachments of others: the flag leaves out the engine's internal ones, and
+    // Selects the attachments of others: the flag leaves out the engine's internal ones, and
     // current_connection the one running this query.
-    const QString outras = QStringLiteral("select count(*) from mon$attachments "
+    const QString outras = QStringLiteral("mon$attachments "
                                           "where mon$system_flag = 0 and mon$attachment_id <> current_connection");
     // The tests below compare with this starting number and not with zero, since the server or the
     // fixture may hold attachments of their own.
-    const int antes = CommittedRows(outras).value(0).toInt();
+    const int antes = CommittedCount(outras);
     {
         shell::TTemaSistema tema;
         EXPECT_EQ(tema.ObterTema(), 0);
-        EXPECT_EQ(CommittedRows(outras).value(0).toInt(), antes + 1);
+        EXPECT_EQ(CommittedCount(outras), antes + 1);
         // A second read replaces the first attachment.
         EXPECT_EQ(tema.ObterTema(), 0);
-        EXPECT_EQ(CommittedRows(outras).value(0).toInt(), antes + 1);
+        EXPECT_EQ(CommittedCount(outras), antes + 1);
         // Liberar detaches at once while the object lives on. The read after it attaches again, so
         // that the end of the scope has a connection to release, which the last check confirms.
         tema.Liberar();
-        EXPECT_EQ(CommittedRows(outras).value(0).toInt(), antes);
+        EXPECT_EQ(CommittedCount(outras), antes);
         EXPECT_EQ(tema.ObterTema(), 0);
     }
-    EXPECT_EQ(CommittedRows(outras).value(0).toInt(), antes) << "the object's end lets the attachment go";
+    EXPECT_EQ(CommittedCount(outras), antes) << "the object's end lets the attachment go";
 }
 
 // ---- the service status at start-up, against a loopback SEFAZ ---------------------------
